The map loaders in front_vdp each carry their own copy of the same work. Byte cells and word cells are unpacked by separate loops, each with its own handling of short data. The two lz paths repeat the decode-then-write sequence. `byte_map` copies the whole map into a vector before unpacking it, and it repeats the truncation check that `one_bpp` also has. Please restructure this so that each of these rules is stated once and raw data is read in place. Cells, messages, signatures and the order of failure and VRAM writes must stay the same.

Three functions put a map into VRAM from image data: `byte_map`, `lz_byte_map` and `lz_words_to`, with `lz_word_map` forwarding to the last one. They differ in only two respects, namely whether the data is raw or packed, and whether a cell takes one byte or two. The present code does not express those two choices. It writes out each combination separately, so the rules they have in common are repeated.

The most important shared rule concerns data whose length does not match the map. `byte_cells` leaves cells beyond the byte count at 0 and ignores bytes beyond the cell count. `lz_words_to` follows the same rule for big-endian pairs, but in its own loop with its own bound, `2 * i + 1 < b.size()`. A maintainer who wants to change how a short map is filled has to find both loops and keep them consistent.

`byte_map` has a different problem. `byte_cells` accepts only a `std::vector<std::uint8_t>`, so `byte_map` builds one from two iterator offsets with `std::ptrdiff_t` casts, and then `byte_cells` allocates a second vector for the cells. The first copy exists only to satisfy a parameter type. The image is already a contiguous span, so a view of the right range would do the same job without the casts.

The bounds test in `byte_map` is also the one in `one_bpp`. Both compute a start after a header, test `start > image.size()` first, then compare the length with what remains, and both format a message that ends in "truncated" after a six-digit hexadecimal address. Only the header length and the leading words differ. Since `byte_map` should receive a view of its data anyway, that check is the natural place to produce the view.

So I want four small helpers in the anonymous namespace. `stored_bytes` checks that the bytes after a header are present and returns them as a span. `map_cells` turns bytes into cells for either format. `write_cells` hands those cells to `write_map` at the place a `MapHeader` describes. `packed_map` decodes with `assets::corlith` and then calls `write_cells`. The public functions then only state which combination they are.

For the cell format I prefer an `enum class` whose values are the byte counts 1 and 2. A plain bool would read poorly at the call, because `true` says nothing about word cells. With the size as the value, `map_cells` needs no branch: it folds the bytes of each cell together from the most significant end. For one byte that gives the byte itself in the low half of the cell, and for two bytes it gives the big-endian word.

I considered making `byte_cells` take a span and leaving the word loop where it is. That would remove the copy in `byte_map`, but the two filling rules would still live apart and the lz functions would still repeat their sequence. I also considered routing `lz_byte_map` through `lz_words_to` with an extra parameter. That member is declared in the header and is called from the intro with its current arguments, so its signature should not change.

The bound needs care because I am replacing an index test with a count. The new limit is the smaller of `count` and `bytes.size() / size`. Take a word map of four cells whose decoded bytes are 12 34 56 78 9A in hexadecimal. Today indices 0 and 1 pass, while index 2 fails because 5 is not less than 5, so the cells are 0x1234, 0x5678, 0 and 0. With the new limit, 5 / 2 is 2, so the same two cells are filled and the odd byte 0x9A is dropped as before.

Byte cells work out the same way. For a map 2 wide and 2 high with the bytes 05 06 07, both versions give 5, 6, 7 and 0. That shortage can occur only on the packed path, because `byte_map` refuses a map whose bytes are not all in the image. Longer decoded output is still cut at the cell count, since `count` is one of the two limits.

The messages have to match exactly. Suppose a byte map at 0x20 says it is 4 wide and 2 high, and the image is 0x30 bytes long. Its data starts at 0x2A, so 6 bytes remain where 8 are needed, and the result today is "byte map $000020 truncated". `stored_bytes` receives "byte map" and the block's address, not the data's start, so it produces the same text. For `one_bpp` the label is "1bpp art" and the header length is 4.

The order of work also has to hold. In `byte_map` the presence check still comes before any cell is built or written. In `packed_map` the decoder's failure returns before `write_cells` runs, so a failed load still returns before its write. I also keep the cell vector's allocation after the decoder has succeeded, as both lz functions have it today.

`lz_word_map` currently passes `address + 10` in 32-bit arithmetic, while its neighbours widen to `std::size_t` first. Calling `packed_map` directly lets it use the same widened sum as `lz_byte_map`, with the 10 named once as `MAP_HEADER_BYTES`. The two sums differ only for an address within 10 of the 32-bit limit, where the header read should already have failed for any cartridge-sized image. `lz_words_to` keeps treating its address as the start of the packed data, because the intro passes `TRANSFER_MAP + 10` itself.

The views raise a lifetime question. The span from `stored_bytes` points into the image, which the caller supplies and which outlives the call. The span over `decoded.bytes` is used while `decoded` is still alive inside `packed_map`. Nothing returned to a caller holds either view: `one_bpp` still fills its own vector, and `write_map` receives a temporary cell vector that lasts for the whole call expression.

Tests should pin the behaviour the shared code now decides for everyone. Useful cases are a word map with an odd number of decoded bytes, a packed byte map shorter than its rectangle, and a raw byte map that ends exactly at the end of the image next to one that is a single byte short. The short case should compare the message and check that VRAM is untouched, and `one_bpp` deserves the same pair. All of these should give the same answers before and after the restructuring.

@@ -10,6 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace front_vdp {
 
 namespace {
@@ -17,13 +20,50 @@
 // Passed as the size limit to every decoder call in this file.
 constexpr std::size_t DECODE_LIMIT = 0x10000;
 
-// Cells of a width x height map from decoded bytes; missing ones are 0.
-std::vector<std::uint16_t> byte_cells(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+// A map's data starts this many bytes after the address of its header.
+constexpr std::size_t MAP_HEADER_BYTES = 10;
+
+// How a map stores its cells; the value is the number of bytes per cell.
+enum class CellFormat : std::uint8_t { Byte = 1, Word = 2 };
+
+// The n bytes after a header of header_bytes at address, viewed in place. When the image ends
+// before them, what names the kind of block in the message.
+Result<std::span<const std::uint8_t>> stored_bytes(rom::Image image, std::uint32_t address,
+                                                   std::size_t header_bytes, std::size_t n,
+                                                   std::string_view what) {
+    const std::size_t start = std::size_t{address} + header_bytes;
+    // Testing start first keeps image.size() - start from wrapping.
+    if (start > image.size() || n > image.size() - start) {
+        return fail(fmt::format("{} ${:06x} truncated", what, address));
+    }
+    return image.subspan(start, n);
+}
+
+// count cells from the bytes of a map. Bytes past the last cell are ignored, as is an incomplete
+// cell at the end, and cells past the data stay 0.
+std::vector<std::uint16_t> map_cells(std::span<const std::uint8_t> bytes, CellFormat format, std::size_t count) {
     std::vector<std::uint16_t> cells(count);
-    // Bytes past count are ignored and cells past the byte count stay 0; each byte becomes the low
-    // half of its cell.
-    for (std::size_t i = 0; i < count && i < bytes.size(); ++i) cells[i] = bytes[i];
+    const auto size = static_cast<std::size_t>(format);
+    const std::size_t stored = std::min(count, bytes.size() / size);
+    for (std::size_t i = 0; i < stored; ++i) {
+        // Big-endian; a single byte becomes the low half of its cell.
+        unsigned cell = 0;
+        for (std::size_t k = 0; k < size; ++k) cell = cell << 8 | bytes[size * i + k];
+        cells[i] = static_cast<std::uint16_t>(cell);
+    }
     return cells;
+}
+
+// Fills the rectangle that `to` describes from the bytes of a map.
+void write_cells(FrontVdp& f, const MapHeader& to, std::span<const std::uint8_t> bytes, CellFormat format) {
+    f.vdp.write_map(to.vram, to.width, to.base, map_cells(bytes, format, to.width * to.height));
+}
+
+// write_cells for corlith data at start. A decoding failure returns before VRAM is touched.
+Result<void> packed_map(FrontVdp& f, rom::Image image, std::size_t start, const MapHeader& to, CellFormat format) {
+    const auto decoded = TRY(assets::corlith(image, start, DECODE_LIMIT));
+    write_cells(f, to, decoded.bytes, format);
+    return {};
 }
 
 // Moves each of the three low nibbles by one step. Fading in, it moves toward target; fading out,
@@ -107,16 +147,12 @@
 Result<OneBpp> one_bpp(rom::Image image, std::uint32_t address, std::uint8_t bg, std::uint8_t fg) {
     auto tile = TRY(rom::word(image, address));
     auto count = TRY(rom::word(image, std::size_t{address} + 2));
-    const std::size_t start = std::size_t{address} + 4;
     // count holds tiles - 1 and a 1-bit tile is 8 bytes, so count 1 reads 16 bytes.
     const std::size_t n = 8 * (std::size_t{count} + 1);
-    // Testing start first keeps image.size() - start from wrapping.
-    if (start > image.size() || n > image.size() - start) {
-        return fail(fmt::format("1bpp art ${:06x} truncated", address));
-    }
+    const auto source = TRY(stored_bytes(image, address, 4, n, "1bpp art"));
     OneBpp out{tile, std::vector<std::uint8_t>(4 * n)};
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = image[start + i];
+        const std::uint8_t b = source[i];
         // Each source byte gives four output bytes of two pixels each, most significant bit first,
         // so 8 source bytes make one 32-byte tile. Example: 0x80 with bg 0 and fg 15 gives 0xF0,
         // 0x00, 0x00, 0x00.
@@ -160,46 +196,28 @@
 
 Result<void> FrontVdp::byte_map(rom::Image image, std::uint32_t address) {
     auto h = TRY(map_header(image, address));
-    // Raw cell bytes follow the 10-byte header.
-    const std::size_t start = std::size_t{address} + 10;
-    const std::size_t n = h.width * h.height;
     // Width and height come from the image, so the whole map must fit before anything reaches
     // VRAM.
-    if (start > image.size() || n > image.size() - start) {
-        return fail(fmt::format("byte map ${:06x} truncated", address));
-    }
-    const std::vector<std::uint8_t> bytes(image.begin() + static_cast<std::ptrdiff_t>(start),
-                                          image.begin() + static_cast<std::ptrdiff_t>(start + n));
-    vdp.write_map(h.vram, h.width, h.base, byte_cells(bytes, n));
+    const auto bytes = TRY(stored_bytes(image, address, MAP_HEADER_BYTES, h.width * h.height, "byte map"));
+    write_cells(*this, h, bytes, CellFormat::Byte);
     return {};
 }
 
 Result<void> FrontVdp::lz_byte_map(rom::Image image, std::uint32_t address) {
     auto h = TRY(map_header(image, address));
-    // Decoded output shorter than width x height leaves the remaining cells 0; longer output is
-    // ignored.
-    auto decoded = TRY(assets::corlith(image, std::size_t{address} + 10, DECODE_LIMIT));
-    vdp.write_map(h.vram, h.width, h.base, byte_cells(decoded.bytes, h.width * h.height));
-    return {};
+    return packed_map(*this, image, std::size_t{address} + MAP_HEADER_BYTES, h, CellFormat::Byte);
 }
 
 Result<void> FrontVdp::lz_word_map(rom::Image image, std::uint32_t address) {
     auto h = TRY(map_header(image, address));
-    return lz_words_to(image, address + 10, h.vram, h.base, h.width, h.height);
+    return packed_map(*this, image, std::size_t{address} + MAP_HEADER_BYTES, h, CellFormat::Word);
 }
 
 Result<void> FrontVdp::lz_words_to(rom::Image image, std::uint32_t address, std::uint16_t vram_address,
                                    std::uint16_t base, std::size_t width, std::size_t height) {
-    auto decoded = TRY(assets::corlith(image, address, DECODE_LIMIT));
-    std::vector<std::uint16_t> cells(width * height);
-    const auto& b = decoded.bytes;
-    // Cells are big-endian byte pairs. A trailing odd byte is dropped, and cells past the decoded
-    // data stay 0.
-    for (std::size_t i = 0; i < cells.size() && 2 * i + 1 < b.size(); ++i) {
-        cells[i] = static_cast<std::uint16_t>(b[2 * i] << 8 | b[2 * i + 1]);
-    }
-    vdp.write_map(vram_address, width, base, cells);
-    return {};
+    // The caller supplies the header's values, so address is that of the packed data itself.
+    const MapHeader to{vram_address, base, width, height};
+    return packed_map(*this, image, address, to, CellFormat::Word);
 }
 
 void FrontVdp::clear_plane_a() {
